The flash write tests check the ranges and packets of a plan, but not `PlannedFrameBytes`, the number of bytes the plan is meant to put on the link. A miscount there, such as counting source bytes instead of padded ones or leaving out the framing, would go unnoticed. Please cover it with fixed expected totals for the existing plan cases and zero for an empty plan. Please also compare it with the bytes the scripted scanner receives for completed writes, and show that a write refused at its first packet sends only part of its planned total.

`PlannedFrameBytes` is declared next to the planning functions, and its contract is short: the bytes a plan puts on the link, with every frame counted whole, as sent. The `RegionWrites` cases already build the plans that such a count needs. They compare `ranges` and `packets` with expected values, but never ask how many bytes the plan amounts to. The count is probably used for progress while an image is written, where an error would only show as a wrong percentage, so a test is the right place to catch it.

There are two easy ways to get the count wrong. The first is to sum `length` instead of `paddedLength`, because a packet carries padding up to the region's write unit. The second is to forget the framing: a write frame is 14 bytes, and a data packet is six bytes longer than its data. Neither mistake changes a range or a packet, so the present expectations would still hold with either of them.

The 130-byte case shows the difference. Its single packet has length 130 and padded length 256, so the link carries 14 bytes for the write frame and 262 for the packet, 276 in all. Summing source bytes would give 130, and summing padded data without framing would give 256. Under the present checks all three answers pass, because the case looks only at the range ending at 0x000500FF and at the packet fields. With an expected total in the case, only 276 passes.

I put the totals into the existing case table instead of starting a second table in another test. The addresses, sizes and expected packets are already there, so a reader can check each total against the packets beside it. The 2049-byte case, for example, has two packets of 1024 and one padded to 128, which makes 14 + 2 * 1030 + 134 = 2208. The range across regions 0 and 1 needs a write frame for each region, so it comes to 2 * (14 + 134) = 296, and this catches a count that includes only one write frame.

I write the totals as literals and do not compute them in the loop from `paddedLength`. A computed expectation would repeat the arithmetic that the function most likely performs, and both could then share one mistake. The comment above the table explains how two of the totals come about, so the numbers do not look arbitrary. The data flash case stays useful as well: 10 bytes pad to 12, and the total is 14 + 18 = 32, which a count that assumes a unit of 128 everywhere would miss.

An empty plan deserves its own expectation of zero. `PlanFlashWrite` refuses a size of zero, so such a plan cannot come out of the planner, but the function accepts any vector. A base value that does not depend on the writes, such as one write frame counted in advance, would show up here at once.

Fixed totals prove the arithmetic, but not the words "as sent". For that I want the scripted scanner's view. The peer records each request whole, including start byte, checksum and end byte, so adding up the sizes of its recorded strings gives the bytes that really crossed the link. A small helper, `TotalBytes`, does this sum, since three tests need it. A sum of string sizes is enough, because the content of the frames is already checked separately.

The link comparison gets a test of its own, with sizes around the packet limit: 1 byte, 1024 bytes and 1025 bytes, then the crossing between two regions and the data flash. With 1025 bytes the second packet holds a single source byte padded to 128, so both sides should give 14 + 1030 + 134 = 1178. The peer keeps everything since it was started, so the loop remembers the previous total and compares only the growth. A fresh peer for each case would need more setup and would prove nothing more.

Reading the peer right after `FPWrite` returns is safe. The peer stores a request before it sends the answer, and the writer waits for the answer to each frame before it reports success. By the time the call returns true, all frames of that write are in the recorded list, so the test needs no sleep and no extra wait.

The blob test already checks the first frames after `SendImageToDevice`, so I extend it at its end with the totals. The blob of 3308 bytes is sent as three packets of 1024 and one of 256, which makes 14 + 3 * 1030 + 262 = 3366 bytes. Together with the 296 bytes of the earlier write across two regions, this should equal the whole recorded traffic. The check covers the blob path as well, which reaches the link through a different public call. I plan the blob at `kBlobAddress`, the named address where the blob goes.

The refused write needs the opposite statement. For 4096 bytes the plan counts 14 + 4 * 1030 = 4134 bytes, but the scanner refuses the first packet, so only 14 + 1030 = 1044 bytes arrive. The present check says that two frames were received, and it stays as it is. The byte totals add that the count belongs to the plan and not to what has gone out so far, and that the refused packet itself still went out whole.

The existing expectations all stay in place, and the program itself needs no change. The totals follow from the frame sizes and from the packet lists that the cases already state, so they should hold with the code as it is. If one of them fails later, either the count or the framing has changed, and the comparison with the link tells which of the two is wrong.

@@ -20,6 +20,13 @@
 // to any expected frame.
 std::vector<uint8_t> Frame(const uint8_t* buffer, int length) {
     return length > 0 ? std::vector<uint8_t>(buffer, buffer + length) : std::vector<uint8_t>();
+}
+
+// The bytes of all frames the peer recorded, framing included.
+std::size_t TotalBytes(const std::vector<std::string>& frames) {
+    std::size_t total = 0;
+    for (const std::string& frame : frames) total += frame.size();
+    return total;
 }
 
 TEST(FlashFrames, BuildMessageLengthsAndLimits) {
@@ -75,22 +82,27 @@
         uint32_t address, size;
         std::vector<std::pair<uint32_t, uint32_t>> ranges;  // write frames
         std::vector<Packet> packets;
+        std::size_t frameBytes;  // all frames of the plan, as sent
     };
     // Each write's range is padded up to the region's write unit, and its data goes in packets of
     // at most 1024 bytes, the last padded to the unit. 130 bytes become 256, ending at 0x000500FF.
     // 2049 bytes become two full packets plus one byte padded to 128, ending at 0x00050000 + 2048
     // + 128 - 1 = 0x0005087F. A range crossing 0x00010000 splits into one write per region. The
     // data flash at 0x40100000 pads 10 bytes to 12.
+    // On the link a write frame is 14 bytes and a packet is six bytes longer than its padded data.
+    // So 130 bytes cost 14 + 262 = 276, and the range across two regions 2 * (14 + 134) = 296.
     const std::vector<Case> cases = {
-        {"130 bytes in region 1", 0x00050000, 130, {{0x00050000, 0x000500FF}}, {{0, 130, 256}}},
-        {"one write unit", 0x00050000, 128, {{0x00050000, 0x0005007F}}, {{0, 128, 128}}},
-        {"2048 bytes", 0x00050000, 2048, {{0x00050000, 0x000507FF}}, {{0, 1024, 1024}, {1024, 1024, 1024}}},
+        {"130 bytes in region 1", 0x00050000, 130, {{0x00050000, 0x000500FF}}, {{0, 130, 256}}, 276},
+        {"one write unit", 0x00050000, 128, {{0x00050000, 0x0005007F}}, {{0, 128, 128}}, 148},
+        {"2048 bytes", 0x00050000, 2048, {{0x00050000, 0x000507FF}}, {{0, 1024, 1024}, {1024, 1024, 1024}}, 2074},
         {"2049 bytes", 0x00050000, 2049, {{0x00050000, 0x0005087F}},
-         {{0, 1024, 1024}, {1024, 1024, 1024}, {2048, 1, 128}}},
+         {{0, 1024, 1024}, {1024, 1024, 1024}, {2048, 1, 128}}, 2208},
         {"across regions 0 and 1", 0x0000FF80, 256, {{0x0000FF80, 0x0000FFFF}, {0x00010000, 0x0001007F}},
-         {{0, 128, 128}, {128, 128, 128}}},
-        {"data flash unit of 4", 0x40100000, 10, {{0x40100000, 0x4010000B}}, {{0, 10, 12}}},
-    };
+         {{0, 128, 128}, {128, 128, 128}}, 296},
+        {"data flash unit of 4", 0x40100000, 10, {{0x40100000, 0x4010000B}}, {{0, 10, 12}}, 32},
+    };
+    // A plan without writes puts nothing on the link.
+    EXPECT_EQ(fw::PlannedFrameBytes({}), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = fw::PlanFlashWrite(flashR7FS5D9, c.address, c.size);
@@ -102,6 +114,7 @@
             for (const auto& p : w.packets) packets.push_back({p.offset, p.length, p.paddedLength});
         }
         EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(fw::PlannedFrameBytes(*plan), c.frameBytes);
         ASSERT_EQ(packets.size(), c.packets.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].offset, c.packets[i].offset) << i;
@@ -233,6 +246,42 @@
     // the secret's 0x33 bytes.
     EXPECT_EQ(frames[4].substr(4, 8), std::string("\x00\x05\x00\x00\x00\x05\x0C\xFF", 8));
     EXPECT_EQ(frames[5].substr(4, 8), std::string("\x00\x00\x01\x2C\x33\x33\x33\x33", 8));
+
+    // The link carried the planned bytes of both writes: 296 across the two regions, and
+    // 14 + 3 * 1030 + 262 = 3366 for the blob.
+    auto acrossPlan = fw::PlanFlashWrite(flashR7FS5D9, 0x0000FF80, 256);
+    auto blobPlan = fw::PlanFlashWrite(flashR7FS5D9, fw::kBlobAddress, 3308);
+    ASSERT_TRUE(acrossPlan) << acrossPlan.error().message();
+    ASSERT_TRUE(blobPlan) << blobPlan.error().message();
+    EXPECT_EQ(fw::PlannedFrameBytes(*blobPlan), 3366u);
+    EXPECT_EQ(TotalBytes(frames), fw::PlannedFrameBytes(*acrossPlan) + fw::PlannedFrameBytes(*blobPlan));
+}
+
+TEST_F(FlashWriter, PlannedFrameBytesMatchWhatReachesTheLink) {
+    Start([](const std::string&) { return true; });
+    struct Case {
+        const char* name;
+        uint32_t address, size;
+    };
+    const Case cases[] = {
+        {"one byte", 0x00050000, 1},
+        {"one full packet", 0x00050000, 1024},
+        {"one byte past a full packet", 0x00050000, 1025},
+        {"across regions 0 and 1", 0x0000FF80, 256},
+        {"data flash", 0x40100000, 10},
+    };
+    const std::vector<uint8_t> data(1025, 0x77);
+    // Received lists every frame since the start, so each case looks at the growth of the total.
+    std::size_t sentBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = fw::PlanFlashWrite(flashR7FS5D9, c.address, c.size);
+        ASSERT_TRUE(plan) << plan.error().message();
+        ASSERT_TRUE(upgrade.FPWrite(flashR7FS5D9, c.address, data.data(), c.size));
+        const std::size_t sent = TotalBytes(peer.Received());
+        EXPECT_EQ(sent - sentBefore, fw::PlannedFrameBytes(*plan));
+        sentBefore = sent;
+    }
 }
 
 TEST_F(FlashWriter, FirstRefusedExchangeEndsTheWrite) {
@@ -242,6 +291,11 @@
     std::vector<uint8_t> data(4096, 0x44);
     EXPECT_FALSE(upgrade.FPWrite(flashR7FS5D9, 0x00050000, data.data(), 4096));
     EXPECT_EQ(peer.Received().size(), 2u);  // the write frame and the first packet only
+    // Those two frames are 14 + 1030 bytes of the 14 + 4 * 1030 that the plan counts.
+    auto plan = fw::PlanFlashWrite(flashR7FS5D9, 0x00050000, 4096);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(fw::PlannedFrameBytes(*plan), 4134u);
+    EXPECT_EQ(TotalBytes(peer.Received()), 1044u);
 }
 
 TEST_F(FlashWriter, RefusedWriteFrameSaysSoOnStandardError) {
